A configuration lookup takes a bare member name, and the first member with that name anywhere in the document wins. When two sections of the signed configuration both hold a member such as "timeout", the daemon can read only the first one. The string, unsigned and integer lookups should also accept a key that names the section, written as "section/key", with deeper sections joined the same way. The success flag must report the outcome of that lookup. Keys without a "/" and members whose own name contains one must keep giving today's results.

Today GetStringConfig, GetUIntConfig and GetIntConfig hand the key unchanged to impl_, which Load builds from the whole payload. The underlying JsonParser finds names at every nesting depth and returns the first match in document order. That suits a flat document, but it leaves a caller no way to say which section it means when two sections use the same member name. The second value is in the verified configuration and still cannot be reached through these lookups.

Take the payload {"query":{"timeout":5},"update":{"timeout":60}}. At present GetIntConfig("timeout") gives 5, and no key gives 60. GetIntConfig("update/timeout") looks for a member with exactly that name, finds none, and returns 0 with the flag false. With the new lines the same call takes the text of "update", which is {"timeout":60}, looks up "timeout" in it, and returns 60 with the flag true. GetIntConfig("timeout") still gives 5, because a key without a separator goes straight to the same lookup as before.

The parser already returns a nested object as its JSON text, so a section can serve as a document of its own. I therefore build a second reader over that text and run the ordinary lookup there. Number conversion and the mandatory or optional treatment of failures then stay in one place. Fetching the raw value and converting it here would duplicate those rules and could drift away from them.

The success flag decides where this code lives. WasLastGetSuccessful asks impl_, but a nested lookup sets the flag of the nested reader. If PlenarConfigurator simply made two lookups, finding the section would leave impl_ reporting success even when the member inside it is absent or is not a number. A small subclass of PlenarConfiguratorImpl can reach the protected lastGetSuccessful_ and copy the nested result into it. Load creates that subclass, and impl_ keeps its declared type, so the public interface does not change. The price is a static_cast in one helper, which is sound because Load is what fills impl_.

Compatibility rests on the order of the checks in LookUp. The whole key is tried as a member name first, so a document that really has a member called "a/b" keeps its value, even when that value is bad for a number lookup. If the part before the separator is absent, or its value does not begin with "{", the original key goes to the ordinary lookup and fails as an absent key does now. An unusable document takes that path too. The case without an impl_ still returns an empty string or 0.

LookUp calls itself on the nested reader with the rest of the key, so "a/b/c" works one section at a time. Within a section the usual rule still applies: the last name may match at any depth below it, and the first match wins. A section name that occurs twice likewise resolves to its first occurrence, so a longer key is needed to reach the other one. A string value whose text begins with "{" would probably pass the front() check as well, and I accept that for such an odd document.

Each qualified lookup parses its section again. PlenarConfiguratorIf says that lookups are made on the main thread during start-up, so I see no reason to keep nested readers around. Messages from a nested lookup probably name the inner key only, because that is the name the nested reader receives. That is acceptable, but worth knowing when reading the log.

Tests should pin the two-section example for the string, unsigned and integer lookups, together with the flag. They should also cover a missing section, a missing member inside a section that exists, a member value that is not a number, a three-part key, and a member whose literal name contains "/". The missing-member case matters most, since it fails if the nested flag is not copied. A successful plain lookup after a failed qualified one should set the flag to true again.

@@ -4,7 +4,8 @@
  * and checks its header and signature with the manifest verification key. Only when that check
  * passes is the payload parsed as a JSON string. Each lookup tolerates a missing implementation by
  * returning an empty or zero value. The success flag combines the load result with the
- * implementation's flag for the last lookup.
+ * implementation's flag for the last lookup. A key may name the section that holds the value, as in
+ * "section/key", when the same member name occurs in several sections.
  */
 #include "PlenarConfigurator.h"
 
@@ -34,6 +35,43 @@
   return logger;
 }
 
+// Stands between the name of a section (a JSON object) and the name of a member inside it.
+constexpr char SECTION_SEPARATOR = '/';
+
+// The reader that Load creates: the lookups of PlenarConfiguratorImpl, also within a named section.
+class SectionedConfigurator : public PlenarConfiguratorImpl {
+ public:
+  using PlenarConfiguratorImpl::PlenarConfiguratorImpl;
+
+  // Calls `get` with the reader and the member name that `key` stands for. A member named exactly `key`
+  // wins over a section. The flag of this reader tells the outcome in every case.
+  template <typename Get>
+  auto LookUp(const std::string& key, Get get) {
+    const std::string::size_type separator = key.find(SECTION_SEPARATOR);
+    if (separator == std::string::npos || !IsDocumentUsable() || HasMember(key)) {
+      return get(*this, key);
+    }
+    const std::string section = parser_->GetValueByKey(key.substr(0, separator));
+    if (section.empty() || section.front() != '{') {
+      // No such section: fail in the same way as for any absent key.
+      return get(*this, key);
+    }
+    SectionedConfigurator nested(kJsonString, section);
+    const auto value = nested.LookUp(key.substr(separator + 1), get);
+    lastGetSuccessful_ = nested.WasLastGetSuccessful();
+    return value;
+  }
+
+ private:
+  bool HasMember(const std::string& name) {
+    parser_->GetValueByKey(name);
+    return parser_->WasLastStringFound();
+  }
+};
+
+// Load creates no other kind of reader, so the cast is valid.
+SectionedConfigurator& Sectioned(PlenarConfiguratorImpl& impl) { return static_cast<SectionedConfigurator&>(impl); }
+
 }  // namespace
 
 PlenarConfigurator::PlenarConfigurator() : path_(brimor_root::ResolvePath(PLENAR_CONFIGURATION_FILE)) {
@@ -55,8 +93,8 @@
     return;
   }
   DOZLogging::LogInfo(Logger().SubLog("Validation succeeded."));
-  impl_ = std::make_shared<PlenarConfiguratorImpl>(configurator::Configurator::kJsonString,
-                                                   MoseParser::GetPayload(content));
+  impl_ = std::make_shared<SectionedConfigurator>(configurator::Configurator::kJsonString,
+                                                  MoseParser::GetPayload(content));
   // A valid signature is not enough. A signed payload that is not JSON leaves the parser's flag
   // false, so loaded_ is false too.
   loaded_ = impl_->WasLastGetSuccessful();
@@ -67,7 +105,12 @@
 }
 
 std::string PlenarConfigurator::GetStringConfig(const std::string& key) {
-  return impl_ ? impl_->GetStringConfig(key) : "";
+  if (!impl_) {
+    return "";
+  }
+  return Sectioned(*impl_).LookUp(key, [](PlenarConfiguratorImpl& reader, const std::string& name) {
+    return reader.GetStringConfig(name);
+  });
 }
 
 unsigned int PlenarConfigurator::GetUIntConfig(const std::string& key, ParamType type) {
@@ -75,11 +118,21 @@
     return 0;
   }
   // Any value other than kOptional maps to kMandatory.
-  return impl_->GetUIntConfig(key, type == kOptional ? configurator::Configurator::kOptional
-                                                     : configurator::Configurator::kMandatory);
+  const auto parameterType =
+      type == kOptional ? configurator::Configurator::kOptional : configurator::Configurator::kMandatory;
+  return Sectioned(*impl_).LookUp(key, [parameterType](PlenarConfiguratorImpl& reader, const std::string& name) {
+    return reader.GetUIntConfig(name, parameterType);
+  });
 }
 
-int PlenarConfigurator::GetIntConfig(const std::string& key) { return impl_ ? impl_->GetIntConfig(key) : 0; }
+int PlenarConfigurator::GetIntConfig(const std::string& key) {
+  if (!impl_) {
+    return 0;
+  }
+  return Sectioned(*impl_).LookUp(key, [](PlenarConfiguratorImpl& reader, const std::string& name) {
+    return reader.GetIntConfig(name);
+  });
+}
 
 // Load assigns loaded_ only after creating impl_, and && evaluates the impl_ call only when
 // loaded_ is true.
